Checking the asset table for clashes gets disproportionately slow as the table grows. While manifests are read, every new entry is compared with all entries before it, so a manifest with tens of thousands of assets takes hundreds of millions of comparisons. Registering an asset from code once the manifests have been read also copies the whole merged table for one addition. Reading should cost time roughly in proportion to the number of entries, and a registration should not copy the table. Entry order, error messages and the rules for refusing an entry must stay as they are.

The weakness is in append. It takes the list built so far, runs check_entry on the new entry, and then walks the list from the start, comparing kind and index with each earlier entry. Only after the walk finds nothing does it push the entry. read_all sends the registered entries and everything parse reads through this function, so a full reading compares each entry with all of its predecessors, and the cost grows with the square of the table's length.

A concrete size helps. Take a manifest of 40,000 sprites with indices 0 to 39999, each written compactly as a kind, an index and a one-letter name. That is about 1.7 MB of text, which is under the 4 MB that asset_manifest_bytes_max allows. Today the walk makes 40,000 times 39,999 over 2 comparisons, which is 799,980,000. Since every kind is "sprite", each of them compares the whole kind string before it reaches the index. With a keyed lookup the same file needs 40,000 lookups.

asset_register has a related cost of its own. It copies s.entries, or s.registered before the first reading, into known, appends to that copy, and stores the copy back if the manifests have been read. The copy is there so that a refusal leaves the state untouched, which is a good goal. The price is that every string, file list and image function in the table is duplicated to add one entry. With 500 merged entries and 20 late registrations, that is 10,190 copied entries.

For the full reading I want a small class, Merge, that holds the growing list together with an index from kind and asset index to the position in the list. Its append does what the free function does, in the same order: check_entry first, then the clash test, then the push. Only the clash test changes, from a walk to a try_emplace on the inner map of the entry's kind.

The index stores positions and not pointers, because the vector moves its entries when it grows and a stored pointer would then dangle. A position stays right, since entries are only ever added at the end. When try_emplace reports that the key is already there, the stored position leads straight to the earlier entry, which the message has to name.

Nesting one map per kind inside a map of kinds looks better to me than a single map keyed by a pair or a joined string. The standard library has no hash for a pair, so that would need a hash functor written here. A joined string would build a new key for every entry. An unordered_map of string to an unordered_map of int needs neither.

I also consider collecting everything first and finding duplicates by sorting at the end. That would change which fault is reported when a file has several, because a clash in the second entry would surface only after a malformed fifth entry had already thrown. Checking at the moment of appending keeps the first fault in reading order as the one the user sees. It also keeps the final list in the order of the sources without a second pass.

Keeping the index in ManifestState would let later registrations use it as well, but that struct belongs to a header, and the index would have to be kept consistent through every change to the state. The quadratic cost comes from the full reading alone, so an index that lives only as long as the reading is enough. It is dropped with the Merge once take has handed the entries over.

A registration adds a single entry, so one walk over the list is acceptable there. What has to go is the copy. asset_register can bind a const reference to s.entries or s.registered, whichever known is copied from today, run check_entry and then the walk, and write only after both have passed. A refused entry then leaves both lists as they were, because nothing has been written yet.

One detail of the copy deserves care. Today registered is pushed first and entries is then replaced by a move, so running out of memory cannot leave the merge claiming to be current while it lacks a registered entry. With two pushes, the second could fail after the first has succeeded. I therefore lower s.read before the pushes and restore it afterwards. If the second push throws, the flag stays false, and the next lookup should rebuild the merge from the sources, where the new entry already stands.

The clash message is then needed in two places, so it moves into a helper, clash_error, which returns the Error for the caller to throw. The text stays the same: the place, the kind, the index, the quoted name, "is already used by " and the description of the earlier entry. For instance, if code registers a sprite at index 7 and a manifest names another sprite at 7, the message begins with the manifest's place and continues with "sprite index 7 of", just as it does now.

The edge cases follow from the order of the steps. An index of 70000 passed to asset_register still fails in check_entry before any list is searched for a clash, so the message about the index is still the one that appears. A sprite and a shader may both use index 3, because each kind has its own inner map. Two entries may share a name, since the name is not part of either key. An identical second registration still returns before any of this code is reached.

parse takes the Merge in place of the vector and otherwise reads as before. Its comment has to speak of the merge, since a fault in the fifth entry still leaves the first four behind, and the caller must still drop the object on an error. read_all does that, because its Merge is a local that goes away when the exception passes through. The comment at the top of the file also needs mending, since it says that all entries pass through append, and a late registration no longer does.

A test should pin behaviour and not time. It should load a manifest with the same index under two kinds and expect both entries in file order, then one with a repeated pair of kind and index and expect a message naming both entries. It should also register an asset after a lookup, expect it at the end of the table, and confirm that a clashing registration leaves the table's size unchanged. A large generated manifest with one clash in its last entry would exercise the index at length without relying on a clock.

@@ -3,14 +3,18 @@
  * state. The registered entries, library names, added paths and optional replacement are the
  * sources, and entries is their checked merge, current only while read is true. A change either
  * goes through change_now, which rebuilds the merge on a copy and stores it on success, or clears
- * the flag so that asset_manifest rebuilds on the next lookup. Both entries from code and entries
- * from files pass through append, which holds the rules. References and pointers from lookups
- * point into the state, so a later change can leave them dangling.
+ * the flag so that asset_manifest rebuilds on the next lookup; asset_register alone adds to a
+ * current merge in place. A full reading gathers its entries in a Merge. It and asset_register
+ * hold every entry to the same rules: check_entry, and one entry for each kind and index.
+ * References and pointers from lookups point into the state, so a later change can leave them
+ * dangling.
  */
 #include "engine/core/asset_manifest.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -62,22 +66,41 @@
                         " is not an identifier");
 }
 
-// Appends an entry, refusing a second one at the same kind and index.
-void append(std::vector<AssetEntry>& entries, const std::string& where, AssetEntry entry) {
-    // Both checks throw before anything is pushed, so a refused entry leaves the list as it was.
-    // Only the pair of kind and index must be unique; names may repeat.
-    check_entry(where, entry);
-    for (const AssetEntry& other : entries)
-        if (other.kind == entry.kind && other.index == entry.index)
-            throw Error(where + ": " + entry.kind + " index " + std::to_string(entry.index) + " of \"" + entry.name +
-                        "\" is already used by " + describe(other));
-    entries.push_back(std::move(entry));
-}
+// The fault of an entry whose kind and index another one already uses.
+Error clash_error(const std::string& where, const AssetEntry& entry, const AssetEntry& other) {
+    return Error(where + ": " + entry.kind + " index " + std::to_string(entry.index) + " of \"" + entry.name +
+                 "\" is already used by " + describe(other));
+}
+
+// The entries of one full reading, in the order they came, with an index over them so that a
+// clash is found without a walk through all the earlier ones.
+class Merge {
+public:
+    // Appends an entry, refusing a second one at the same kind and index.
+    void append(const std::string& where, AssetEntry entry) {
+        // Both checks throw before anything is pushed, so a refused entry leaves the list as it
+        // was. Only the pair of kind and index must be unique; names may repeat.
+        check_entry(where, entry);
+        const auto [at, fresh] = places_[entry.kind].try_emplace(entry.index, entries_.size());
+        if (!fresh)
+            throw clash_error(where, entry, entries_[at->second]);
+        entries_.push_back(std::move(entry));
+    }
+
+    // Hands the entries over; the merge is of no use afterwards.
+    std::vector<AssetEntry> take() { return std::move(entries_); }
+
+private:
+    std::vector<AssetEntry> entries_;
+    // By kind, then by asset index: the position in entries_. A pointer would not do, since the
+    // entries move when the list grows.
+    std::unordered_map<std::string, std::unordered_map<int, std::size_t>> places_;
+};
 
 // Entries are appended as they are read, so a fault in the fifth leaves the first four in the
-// list. The caller must therefore pass a list it drops on an error, as read_all does with its
+// merge. The caller must therefore pass a merge it drops on an error, as read_all does with its
 // local one.
-void parse(std::vector<AssetEntry>& entries, const std::string& path) {
+void parse(Merge& merge, const std::string& path) {
     const std::string text = detail::asset_file_read_text("asset manifest", path, detail::asset_manifest_bytes_max);
     const nlohmann::json doc = json_parse_text("asset manifest " + path, text);
     if (!doc.is_object() || !doc.contains("assets") || !doc["assets"].is_array())
@@ -153,7 +176,7 @@
         whole("frames", 1, entry.frames);
         whole("xorigin", -asset_index_max, entry.xorigin);
         whole("yorigin", -asset_index_max, entry.yorigin);
-        append(entries, where, std::move(entry));
+        merge.append(where, std::move(entry));
     }
 }
 
@@ -161,23 +184,23 @@
 // was; the code's entries first, so that a manifest's clash names its own
 // entry.
 std::vector<AssetEntry> read_all(const ManifestState& s) {
-    std::vector<AssetEntry> entries;
+    Merge merge;
     for (const AssetEntry& entry : s.registered)
-        append(entries, "asset " + entry.name + " (" + entry.source + ")", entry);
+        merge.append("asset " + entry.name + " (" + entry.source + ")", entry);
     // A replacement ends the reading here: the data folder is not even looked up, so this works
     // where there is none.
     if (s.replacement) {
-        parse(entries, *s.replacement);
-        return entries;
+        parse(merge, *s.replacement);
+        return merge.take();
     }
     // From here on a data folder is required, even with no library manifest named, because
     // assets.json is read from it. Later files are checked against earlier ones, so in a clash the
     // later one is named as the offender.
     const std::string folder = data_directory();
-    for (const std::string& relative : s.library) parse(entries, folder + "/" + relative);
-    parse(entries, folder + "/assets.json");
-    for (const std::string& path : s.added) parse(entries, path);
-    return entries;
+    for (const std::string& relative : s.library) parse(merge, folder + "/" + relative);
+    parse(merge, folder + "/assets.json");
+    for (const std::string& path : s.added) parse(merge, path);
+    return merge.take();
 }
 
 // Applies a change to the state and reads everything again at once; a
@@ -249,16 +272,23 @@
         if (other.kind == entry.kind && other.index == entry.index && other.name == entry.name &&
             other.files == entry.files)
             return;
+    const std::string where = "asset " + entry.name + " (" + entry.source + ")";
+    check_entry(where, entry);
     // a clash with another registered entry is refused now; one with a
     // manifest when the manifests are read, or now when they already are
-    std::vector<AssetEntry> known = s.read ? s.entries : s.registered;
-    // The check runs on a copy, so a refusal leaves both lists untouched. Before the first read
-    // the copy serves the check alone; after it, the copy becomes the new merged list and no file
-    // is read again.
-    append(known, "asset " + entry.name + " (" + entry.source + ")", entry);
+    const std::vector<AssetEntry>& known = s.read ? s.entries : s.registered;
+    for (const AssetEntry& other : known)
+        if (other.kind == entry.kind && other.index == entry.index)
+            throw clash_error(where, entry, other);
+    // Nothing is written before this point, so a refusal leaves both lists untouched. A current
+    // merge takes the entry at its end, and no file is read again. The flag is down while the two
+    // lists differ: if the second push runs out of memory, the next lookup rebuilds the merge.
+    const bool current = s.read;
+    s.read = false;
     s.registered.push_back(entry);
-    if (s.read)
-        s.entries = std::move(known);
+    if (current)
+        s.entries.push_back(std::move(entry));
+    s.read = current;
 }
 
 namespace detail {
